The worker tests leave out the moment when a job has already returned but its reports have not been delivered. Add cases showing that waiting for a job's end delivers nothing by itself and keeps the worker busy until the event loop has run. Also show that reports already queued by a finished job are dropped when the job is abandoned or the worker is destroyed. The existing destruction case posts an empty call, so it cannot notice if that call runs later; it should notice, and should confirm that the job was really waited for. These are promises that windows closing mid-job rely on.

A worker job ends in two steps. First the job returns on its own thread, and its result is queued for the GUI thread. Later the event loop runs the queued calls and finally the done callback. Between those steps the thread has finished its work, but the worker still counts as busy. That interval is where dropped or premature reports would show up, and the cases around here do not hold the worker in it on purpose.

The worker's header offers `waitUntilEnded`, which blocks until the job has returned and returns at once when none runs. It is the natural tool for reaching that interval deterministically. `start` wraps the job so that the result is posted before the wrapped body finishes, so once `waitUntilEnded` returns, the job's own posts and its result are all queued. As long as the GUI thread processes no event after that, none of them can have run.

The clearest weakness in the present lines is in `GoingAwayStopsTheJobAndDropsItsReports`. Its job calls `post([] {})`, and the only counter is `delivered`, which the done callback increments. The name promises that the job's reports are dropped, but an empty closure leaves no trace. If it ran after the worker was gone, the test would still see `delivered` equal to 0 and pass.

Take that failure as an example. Suppose the queued post survived the destructor and ran during `QCoreApplication::processEvents()`, while the result was dropped correctly. Under the present lines the outcome is `delivered` at 0 and a passing test. With a closure that increments `posted`, the same run gives `posted` at 1, and `EXPECT_EQ(posted, 0)` fails. With the worker behaving as documented, both counters are 0.

The same test says in a comment that the scope must return because the stop wakes the job. Returning alone does not prove that the destructor waited for the job. I therefore want a `returning` flag that the job sets after `waitForStop` comes back, and a check of that flag after the scope. The job thread writes it, so it should be a `std::atomic<bool>`, which needs the `<atomic>` header. The flag lives outside the scope with the counters, so it outlives the worker that the job belongs to.

For the wait itself, one case can cover the whole sequence. It calls `waitUntilEnded` on a fresh worker, where there is nothing to wait for. It then starts a job that posts 1, waits for its stop, posts 2 and returns -1. After `requestStop` and `waitUntilEnded`, the flag must be set, `seen` must be empty, `busy` must be true and a further `start` must be refused. Only when the event loop has run does `seen` become 1, 2, -1.

That order matters as much as the emptiness. The two posts lie on either side of the stop, and the result comes last, so the sequence shows that the blocking wait neither reorders nor loses anything. The refused job would return 3, so a 3 in `seen` would reveal that it had been accepted after all. I wait on `!worker.busy()` here, because the worker is freed in the same GUI call that runs the done callback, so `seen` is complete when the wait succeeds.

Abandoning needs a different setup from a job that is still blocked. Here the job must have finished, with its reports already in the queue. The new case posts 1, returns 2, waits for the end and then calls `abandon`. Nothing has been delivered at that point, so this tests the dropping of queued calls and not merely the refusal of late ones. The worker must be idle immediately, and a replacement job that returns 5 must be accepted.

The expected content of `seen` is then just 5. If abandoning failed to invalidate the queued calls, the post and the old result would come first, and `seen` would be 1, 2, 5 or some part of that. Delivering the replacement's result also gives a definite end to the wait, since the earlier calls were queued before it. A bare `processEvents` followed by an emptiness check would work too, but the replacement additionally shows that a stale result does not disturb the new job.

Destruction deserves the finished-job variant as well. In the existing case the job is blocked until the destructor stops it. In the new one the job has returned before the scope ends, and its post and its result are both waiting. After the worker is gone and the events are processed, `seen` must be empty. Checking `busy` just before the scope ends confirms that the result had not been delivered early, which would make the later check fail for a confusing reason.

I considered a sleep after `start` to let the job finish, but that would be slow on a fast machine and unreliable on a loaded one. Polling with `waitFor` is also unsuitable for reaching the interval, because it processes Qt events and would deliver the very reports I want to keep queued. `waitUntilEnded` avoids both problems, and using it here also exercises it. If it returned too early, the flag check in the waiting case would be likely to catch it.

There is one more state to cover, namely a wait after delivery. In the first test the result has arrived and `busy` is false, but the job's thread may still be on its way out after queueing the result. A call to `waitUntilEnded` there must come back without any further event and leave the worker idle. Adding it to that test costs two statements and needs no separate setup.

The expectations rest on what the worker's header states: nothing posted runs after destruction, `abandon` drops undelivered reports including the result, and `busy` holds until the done callback runs. No worker code has to change for this. The opening comment of the tests lists what they cover, so it should mention the wait for a job's end and the reports lost with the worker. The existing checks in the destruction case stay, and the new ones stand beside them.

@@ -1,11 +1,13 @@
 // The one worker helper of the desktop program: results by value on the GUI
 // thread after everything the job posted, one job at a time, stopping that
-// wakes a waiting job, and abandoned jobs whose reports never arrive.
+// wakes a waiting job, a wait for the job's end that delivers nothing itself,
+// and reports that never arrive once the job is abandoned or its worker gone.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -62,6 +64,9 @@
   EXPECT_EQ(*result, (std::vector<int>{7, 8}));
   EXPECT_TRUE(allOnGuiThread);
   // Once the result has been delivered the worker is idle again.
+  EXPECT_FALSE(worker.busy());
+  // The job's thread may still be on its way out, but waiting for it needs no further event.
+  worker.waitUntilEnded();
   EXPECT_FALSE(worker.busy());
 }
 
@@ -86,6 +91,34 @@
   EXPECT_EQ(results, (std::vector<int>{-1, 2}));
 }
 
+TEST(Worker, WaitingForTheEndLeavesTheReportsToTheEventLoop) {
+  Worker<int> worker;
+  std::atomic<bool> returning = false;
+  std::vector<int> seen;
+  // No job has been started, so there is nothing to wait for.
+  worker.waitUntilEnded();
+  ASSERT_TRUE(worker.start(
+      [&](std::stop_token stop, const GuiPost& post) {
+        post([&] { seen.push_back(1); });
+        const int r = waitForStop(std::move(stop));
+        post([&] { seen.push_back(2); });
+        returning = true;
+        return r;
+      },
+      [&](int r) { seen.push_back(r); }));
+  worker.requestStop();
+  worker.waitUntilEnded();
+  EXPECT_TRUE(returning);
+  // The GUI thread has processed no event since start, so everything the job reported is still
+  // queued and the worker stays busy.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(worker.busy());
+  EXPECT_FALSE(worker.start([](std::stop_token, const GuiPost&) { return 3; }, [&](int r) { seen.push_back(r); }));
+  ASSERT_TRUE(waitFor([&] { return !worker.busy(); }));
+  // Both posts and then the result of the stopped job; the refused job left no 3.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, -1}));
+}
+
 TEST(Worker, AnAbandonedJobDeliversNothing) {
   Worker<int> worker;
   int posted = 0;
@@ -111,19 +144,62 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST(Worker, AbandoningDropsReportsAlreadyQueued) {
+  Worker<int> worker;
+  std::vector<int> seen;
+  ASSERT_TRUE(worker.start(
+      [&](std::stop_token, const GuiPost& post) {
+        post([&] { seen.push_back(1); });
+        return 2;
+      },
+      [&](int r) { seen.push_back(r); }));
+  // Here the job has finished before it is abandoned: its post and its result are both queued.
+  worker.waitUntilEnded();
+  worker.abandon();
+  EXPECT_FALSE(worker.busy());
+  ASSERT_TRUE(worker.start([](std::stop_token, const GuiPost&) { return 5; }, [&](int r) { seen.push_back(r); }));
+  ASSERT_TRUE(waitFor([&] { return !worker.busy(); }));
+  // The old reports were queued before the 5, so they would have come first.
+  EXPECT_EQ(seen, (std::vector<int>{5}));
+}
+
 TEST(Worker, GoingAwayStopsTheJobAndDropsItsReports) {
+  int posted = 0;
   int delivered = 0;
+  std::atomic<bool> returning = false;
   {
     Worker<int> worker;
     ASSERT_TRUE(worker.start(
-        [](std::stop_token stop, const GuiPost& post) {
-          post([] {});
-          return waitForStop(std::move(stop));
+        [&](std::stop_token stop, const GuiPost& post) {
+          post([&] { ++posted; });
+          const int r = waitForStop(std::move(stop));
+          returning = true;
+          return r;
         },
         [&](int) { ++delivered; }));
   }  // must return: the stop wakes the job
   QCoreApplication::processEvents();
+  EXPECT_TRUE(returning);
+  EXPECT_EQ(posted, 0);
   EXPECT_EQ(delivered, 0);
+}
+
+TEST(Worker, GoingAwayDropsTheReportsOfAFinishedJob) {
+  std::vector<int> seen;
+  {
+    Worker<int> worker;
+    ASSERT_TRUE(worker.start(
+        [&](std::stop_token, const GuiPost& post) {
+          post([&] { seen.push_back(1); });
+          return 2;
+        },
+        [&](int r) { seen.push_back(r); }));
+    // The job has returned, but its reports still wait for the event loop.
+    worker.waitUntilEnded();
+    EXPECT_TRUE(worker.busy());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(EitherStop, RaisedByEither) {
